When taking another tune's value into ours is refused, the user cannot always tell why. If one of the two tunes lacks the setting, the result is empty with no reason at all. If the synchronized advance maps are held apart, the text gives two numbers without saying which map each belongs to, and two nearly equal numbers can read the same. Every refusal should carry a reason. A missing setting should say which tune lacks it. The held-apart text should name both points, and write its values as the program's lists do, keeping them distinguishable.

`OtherValueTargets` answers in two ways: a list of targets, or an empty list with `why` telling the user what stands in the way. The present code keeps that promise only partly. It clears `why`, looks up `mine` and `other`, and returns an empty list when either pointer is null, leaving `why` empty. A caller then knows that nothing can be taken, but has no text to show for it.

The second refusal does set `why`, but the text is hard to use. It says that the other tune holds two values "for this point of the two maps" and prints the value of `key` first and the value of `twin` second. Nothing in the sentence tells the reader about that order. Someone who starts from the second map sees the second map's number first, and will probably read it as belonging to the first map. The text then advises turning the synchronization off to take one of them alone, which is exactly the moment when the user has to know which number is which.

Take an example where theirs holds 12 at `SettingKey::Point(1, 4)` and 14 at `SettingKey::Point(0, 4)`, and the call is for the first of these keys. Today the text says "holds 12 and 14", followed by the unit and "for this point of the two maps". With the new text the same sentence continues with "(Map 2 Point 5 and Map 1 Point 5, in that order)", because `SettingLabel` counts maps and points from 1. If the user starts from map 1 instead, both the numbers and the labels swap, so the sentence stays correct.

The numbers have a weakness of their own. The comparison runs on quantized values, but the text prints the raw ones with `%g`, which keeps six significant digits. If theirs holds 12.4999999 and 12.5000001 and the step puts a rounding boundary at 12.5, the two are refused as being apart while both print as 12.5. `FormatPair` exists for this situation: it uses the short form of the program's lists and switches to every digit when the two short texts would look equal. Ordinary values such as 12 and 14 print as before. A value with more than three decimals can look slightly different, since 12.34567 becomes 12.346 where `%g` gives 12.3457.

For a missing setting I want one sentence that fits both tunes: which tune lacks it, what is lacking, and that the value cannot be taken over. When both tunes lack the setting, I name ours, because without a place to put the value it does not matter what theirs holds. So `Point(1, 4)` missing only from theirs gives "The other tune has no Map 2 Point 5, so the value cannot be taken over.", where today `why` is an empty string.

Basic keys need some care here. A document owns its twelve basic settings for its whole life, so a basic key that cannot be found is an index that no document knows. Asking `SettingLabel` for such an index may not be safe, and there would be no sensible name to get from it anyway. For that case the sentence says "no such setting". A missing point is different: its map and point numbers are enough for a label, and points really can be absent, since the maps do not exist before the first new document or load.

I considered giving the caller a structured reason instead of text, but the signature already passes a `std::string` for the user, and the comparison code in the GUI and the tests call it in that form. Building the sentences in two small file-local functions keeps the target logic readable and leaves the interface alone. I also keep the opening and the closing advice of the synchronization text as they are, so that anything looking for those words still finds them.

The conditions for refusing do not change: the same calls return an empty list as before, and successful calls still leave `why` empty because it is cleared first. The one thing a caller can notice beyond the wording is a non-empty `why` for a missing setting. The comment on the declaration mentions only the synchronized case, so it deserves a follow-up. The GUI looks for the key among its differences before asking for targets, so it should rarely meet the missing case.

Tests should pin down the held-apart text from both sides, checking that each label stands in the same position as its value. Two more cases are worth having: a point absent from the other tune, where the text must blame the other tune, and a point absent from both, where it must blame ours. A pair of values that straddles a rounding boundary would check that the two printed numbers differ.

@@ -1,16 +1,48 @@
 /*
  * Finds which settings differ between two tunes and builds the edit targets for taking another
  * tune's value into ours. With the advance maps synchronized, a point's twin on another map is
- * taken along from theirs' twin, and refused when theirs holds the two apart.
+ * taken along from theirs' twin, and refused when theirs holds the two apart. Every refusal comes
+ * with a sentence for the user: which tune lacks the setting, or which two points are held apart
+ * and at what values.
  */
 #include "core/compare/TuneCompare.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/host/Numbers.h"
 #include "core/model/ModuleState.h"
 
 namespace qx {
+
+namespace {
+
+// Why the value of key cannot be taken when a document lacks it. tune starts the sentence:
+// "This tune" or "The other tune".
+std::string MissingText(const char* tune, SettingKey key) {
+    // Every document holds all basic settings, so a basic key that is not found is none that has
+    // a label.
+    const std::string name = key.IsBasic() ? std::string("such setting") : SettingLabel(key);
+    return FormatC("%s has no %s, so the value cannot be taken over.", tune, name.c_str());
+}
+
+// Why the value of key cannot be taken when the other tune holds key and its twin apart. The
+// points are named in the order of their values, key first.
+std::string HeldApartText(const ModuleState& ours, SettingKey key, double value, SettingKey twin,
+                          double twinValue) {
+    // FormatPair keeps the two texts apart even where the short forms would look equal.
+    std::string valueText;
+    std::string twinText;
+    FormatPair(value, twinValue, valueText, twinText);
+    return FormatC(
+        "The advance maps are synchronized, and the other tune holds %s and %s %s for "
+        "this point of the two maps (%s and %s, in that order). Turn off Maps > Advance Maps "
+        "Synchronized to take one of them alone.",
+        valueText.c_str(), twinText.c_str(), SettingUnit(ours, key).c_str(),
+        SettingLabel(key).c_str(), SettingLabel(twin).c_str());
+}
+
+}  // namespace
 
 std::vector<TuneDifference> CompareTunes(const ModuleState& ours, const ModuleState& theirs,
                                          CompareMode mode) {
@@ -42,7 +74,11 @@
     why.clear();
     const ModuleValue* mine = FindValue(ours, key);
     const ModuleValue* other = FindValue(theirs, key);
-    if (mine == nullptr || other == nullptr) return {};
+    if (mine == nullptr || other == nullptr) {
+        // Ours is named when both lack it: without a place for the value, theirs does not matter.
+        why = MissingText(mine == nullptr ? "This tune" : "The other tune", key);
+        return {};
+    }
     std::vector<EditTarget> targets{{key, other->GetValue()}};
     const auto* mirrored = dynamic_cast<const MirroredModuleValue*>(mine);
     if (!MirrorSetting() || mirrored == nullptr || mirrored->Partner() == nullptr) return targets;
@@ -57,11 +93,7 @@
         // Compared after ours' quantizing, so twins that differ only below the step still count as
         // held together.
         if (mine->Quantize(otherTwin->GetValue()) != mine->Quantize(other->GetValue())) {
-            why = FormatC(
-                "The advance maps are synchronized, and the other tune holds %g and %g %s for "
-                "this point of the two maps. Turn off Maps > Advance Maps Synchronized to take "
-                "one of them alone.",
-                other->GetValue(), otherTwin->GetValue(), SettingUnit(ours, key).c_str());
+            why = HeldApartText(ours, key, other->GetValue(), twin, otherTwin->GetValue());
             return {};
         }
         targets.push_back({twin, otherTwin->GetValue()});
